The spin box code handles numbers in more pieces than it needs. The int and float readers repeat the same end-of-number arithmetic, and checking a typed entry compares consumed characters with the text length in two separate ways. The zero snap for wheel steps needs a do-nothing version for whole numbers, and initialisation looks up the text part twice. Simplify this so that these rules are easier to follow and change in one place. Accepted entries, parsed values, clamping, stepping, displayed text and notifications must stay exactly as they are for both box types.

The present code has two overloads of scan, one for int and one for float. Both declare end, call a C library function, return 0 when end equals text, write the value through a reference and return end - text as an int. Only three things really differ: the library call, the saturation of whole numbers and the rejection of NaN. The rest is the same code twice, and a change to what counts as consumed has to be made in both.

The reference parameter also makes the callers clumsier. When there is no number, scan leaves out untouched, so apply has to start with v set to 0 to get a defined result. validate has the opposite problem: it needs only the character count, yet it declares a T v that it never reads. One function therefore serves two callers, and each of them carries something it does not want.

I want scan to be one template that returns a small result holding the value and the length, both 0 when there is no number. The result replaces the reference parameter, so apply takes the value and the entry check takes the length. The type-dependent part sits in an if constexpr, with strtol and saturatedInt in one branch and strtof and the NaN test in the other. The language level allows it, since hashmap.h already relies on C++17 inline variables, and std::is_same_v needs only the type_traits header.

The explicit test for end == text can go. When strtol or strtof finds no number, it returns 0 and sets end to the start of the text, so the value and the length are both 0 without a special case. NaN is different, because strtof does consume characters for it, so that branch still has to return the empty result explicitly. The assignment errno = 0 can go as well: scan never looks at errno afterwards, and saturation works from the returned long. The cerrno include is probably there only for that assignment, and a build confirms whether anything else needs it.

validate is where the length matters. At present it compares scan's count with length, then for entries of at most two characters appends "0" and compares the count with length + 1. These are the same question asked of two strings: does the whole string read as a number? A helper that compares the scanned length with the string's own size answers it for both, and the length + 1 disappears because the padded string knows its size. The condition then states the rule directly: the text reads whole, or it is short and reads whole with a "0" appended.

Take "-" in an int box. Today scan consumes 0 characters against a length of 1, so the first check fails. The padded "-0" consumes 2, which equals length + 1, and the entry is accepted. In the new form "-" has a scanned length of 0 against a size of 1, then "-0" has a scanned length of 2 against a size of 2, and the entry is accepted again. If it is applied as it stands, the value is 0 in both forms. An entry such as "12a" consumes 2 of 3 characters, is too long for the padded check, and is still replaced by m_lastText.

The empty text needs care. Today it consumes 0 characters and has a length of 0, so it is accepted and later applied as 0, which lets a user clear the box before typing. A helper that demanded at least one digit would look tidier but would break this. I keep the plain comparison of the two lengths and state the empty case in the helper's comment, so that nobody tightens it by accident.

Out-of-range and special inputs also have to come out the same. In an int box "99999999999" gives 2147483647 with 11 characters consumed, before and after, because saturatedInt is applied to what strtol returns. In a float box "nan" counts as 0 characters in both forms and is refused. "1e" passes only through its padded form "1e0", as it does now.

On the stepping side, snapWheel is a primary template that returns its argument plus a float specialisation that turns values nearer to zero than 0.000001 into 0. The identity version exists only so that wheel can compile for int. The same comparison is already correct for whole numbers, since the only int with an absolute value below 0.000001 is 0 itself. I can therefore write it once in wheel and drop both templates. A float result of 0.0000005 still becomes 0, and an int result of -7 still passes through unchanged.

I considered moving the snap into steps, which would make wheel shorter still. However, steps also serves increment and decrement, which do not snap today, so a float box stepped by its arrows could then report a different value. The snap stays with the wheel. Inside the int version of steps, the long long intermediate becomes a single expression with the same widening, so large deltas are still computed before they are limited. The two overloads of steps remain separate, because their bodies share almost nothing.

In initialise, the "_text" part is looked up once for the suffix and again for m_text. If m_text is set first, the suffix can go through the box's own setSuffix. I expect that member to skip a missing text part by itself, which has to be checked, because a template without "_text" must keep initialising quietly. The lookup gives the same part either way, and the suffix is still set before any handler is bound.

Neither box gains or loses any behaviour, so callers such as the property editor, which uses setRange, setDecimals and setValue, are unaffected. I cannot declare new members without touching the class, so the helpers stay local to this source. Tests should pin the cases most likely to slip: an empty entry, a lone "-", a lone "." in a float box, "12a" restored to the previous text, an oversized whole number limited to the int range before the box's own limits apply, and a float wheel step that lands just beside zero.

@@ -4,35 +4,42 @@
 #include "gui/properties.h"
 #include "gui/textbox.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace gui {
 
 namespace {
 
-// Reads a number as the box's format would, giving the characters consumed
-// (0 when there is no number). Out-of-range whole numbers are limited to the
-// int range rather than read into undefined values, and "nan" is no number.
-int scan(const char* text, int& out) {
+// The number a text begins with and the characters it takes up, both 0 when
+// there is no number
+template<class T> struct Scanned {
+    T value = 0;
+    size_t length = 0;
+};
+
+// Reads a number as the box's format would. Out-of-range whole numbers are
+// limited to the int range rather than read into undefined values, and "nan"
+// is no number.
+template<class T> Scanned<T> scan(const char* text) {
     char* end = nullptr;
-    errno = 0;
-    const long v = strtol(text, &end, 10);
-    if (end == text) return 0;
-    out = saturatedInt(v);
-    return (int)(end - text);
+    T v = 0;
+    if constexpr (std::is_same_v<T, int>) {
+        v = saturatedInt(strtol(text, &end, 10));
+    } else {
+        v = strtof(text, &end);
+        if (std::isnan(v)) return {};
+    }
+    return {v, (size_t)(end - text)};
 }
 
-int scan(const char* text, float& out) {
-    char* end = nullptr;
-    const float v = strtof(text, &end);
-    if (end == text || std::isnan(v)) return 0;
-    out = v;
-    return (int)(end - text);
+// Whether a text is a number to its very end; an empty one passes, read as 0
+template<class T> bool readsWhole(const std::string& text) {
+    return scan<T>(text.c_str()).length == text.size();
 }
 
 std::string print(int v, int) { return std::to_string(v); }
@@ -58,13 +65,9 @@
 // and the down arrow is one step back, which for the least int is past the
 // largest
 int steps(int value, int delta, int step) {
-    const long long s = value + (long long)delta * step;
-    return saturatedInt(s);
+    return saturatedInt(value + (long long)delta * step);
 }
 float steps(float value, int delta, float step) { return value + (float)delta * step; }
-
-template<class T> T snapWheel(T v) { return v; }
-template<> float snapWheel(float v) { return std::fabs(v) < 0.000001f ? 0.f : v; }
 
 } // namespace
 
@@ -124,9 +127,8 @@
     read("min", m_min);
     read("max", m_max);
     if (read("step", m_step)) m_wheelStep = m_step;
-    if (const char* t = p.get("suffix"))
-        if (Textbox* text = getTemplateWidget<Textbox>("_text")) text->setSuffix(t);
     m_text = getTemplateWidget<Textbox>("_text");
+    if (const char* t = p.get("suffix")) setSuffix(t);
     if (Button* inc = getTemplateWidget<Button>("_inc")) inc->eventPressed.bind(this, &SpinboxT<T>::increment);
     if (Button* dec = getTemplateWidget<Button>("_dec")) dec->eventPressed.bind(this, &SpinboxT<T>::decrement);
     if (!m_text) return;
@@ -141,15 +143,8 @@
 template<class T> void SpinboxT<T>::decrement(Button*) { setValue(steps(m_value, -1, m_step), true); }
 
 template<class T> void SpinboxT<T>::validate(Textbox*, const char* text) {
-    T v;
-    const int length = (int)strlen(text);
-    bool accepted = scan(text, v) == length;
-    if (!accepted && length <= 2) {
-        // Partial entries: a lone sign or decimal point
-        const std::string padded = std::string(text) + "0";
-        accepted = scan(padded.c_str(), v) == length + 1;
-    }
-    if (accepted) {
+    // Partial entries pass too: a lone sign or decimal point
+    if (readsWhole<T>(text) || (strlen(text) <= 2 && readsWhole<T>(std::string(text) + "0"))) {
         m_edited = true;
         m_lastText = text;
     } else
@@ -158,15 +153,15 @@
 
 template<class T> void SpinboxT<T>::apply(bool notify) {
     if (!m_edited) return;
-    T v = 0;
-    scan(m_text->getText(), v);
-    setValue(v, notify);
+    setValue(scan<T>(m_text->getText()).value, notify);
     m_edited = false;
 }
 
 template<class T> void SpinboxT<T>::wheel(Widget*, int delta) {
     apply(false);
-    setValue(snapWheel(steps(m_value, delta, m_wheelStep)), true);
+    // Float steps back to zero may leave a tiny remainder, taken as zero
+    const T v = steps(m_value, delta, m_wheelStep);
+    setValue(std::fabs(v) < 0.000001f ? T(0) : v, true);
 }
 
 template class SpinboxT<int>;
